The region benchmarks hide or blur their failures. A kernel that answers the statements with errors still passes as a whole region, and its speed is published. A region that never ends is reported only by its outputs and resets, which can look perfectly healthy. A missing script kernel or a kernel that does not start is not named as the cause, and a failed run still feeds the link ratio. Failed runs should be skipped with a message that states the cause or the full counts, should leave no rate behind, and the ratio should name the benchmark whose rate is missing.

The timed loop in `runRegion` sends one region to a `CountingSink` and then checks four counters: `begins`, `ends`, `resets` and `outputs`. When one of them is off, the benchmark is skipped with a text that holds only `outputs` and `resets`. Two of the four conditions can therefore fail without the message showing it.

A second weakness is in the sink itself. Its `output` ignores the kind that comes with each reply and just increments `outputs`. The document delivers errors through the same call as results, with kind `kOutputError`, or `kOutputIncomplete` for an unfinished statement. To the present check, a thousand errors look exactly like a thousand results.

Take a kernel that answers every "1;" with an error. The sink ends with 1 begin, 1 end, 0 resets and 1000 outputs, so the present check passes and the benchmark publishes the speed of error replies. With errors counted separately, the same region fails with "region did not run whole: 1000 outputs for 1000 statements, 1000 of them errors, 1 begins, 1 ends, 0 resets".

Now take a region whose statements all answer but whose end never arrives. Today the text is "region did not run whole: 1000 outputs, 0 resets", which contradicts itself, because those are the two numbers a good run has. The new text also has "1 begins, 0 ends", so it points straight at the missing `endOutput`. I keep the opening words, so that anyone searching for them still finds the failure.

The condition for a whole region belongs beside the counters it reads, so I put it in the sink as `ranWhole`. The text goes into a separate function, `regionFailure`, because it also needs the document. The document's `linkIsDead` tells whether the link has failed for good, and that is the most useful thing to add when the outputs stop early. In `regionFailure` it is asked only after a region has failed and after the clock reading is taken, so it costs the measurement nothing.

Some failures can be recognised before any region runs. `build_paths::target_file` answers an empty path when the build has no such target, and an empty `kernelLibrary` in the worksheet host means the default library. An unbuilt script kernel could therefore lead the in-process benchmark to load some other kernel and measure that under the script kernel's name. I stop on an empty path before the host is connected, and say that this build does not make the library.

The other early failure is a kernel that does not start. A document without a kernel has a null `evaluator`, and its statements end at once. Today this surfaces only as a strange set of counts from the first region. After constructing the document I check for a null evaluator first and then for a dead link, and skip with "the kernel did not start". The order matters, since I do not want to ask about a link when there is no evaluator. I expect a freshly started server to answer that its link is alive, and this should be confirmed with the server benchmark.

The rates are the remaining problem. On failure the loop breaks, but the code after it still computes a rate from `state.iterations()` and stores it in `scriptDirectRate` or `scriptServerRate`. The iteration count after a skip is probably not the number of regions that really ran, so the stored value may be far off. `BM_link_ratio` then accepts it, because it only asks whether each rate is above zero.

I considered keeping the `break` and guarding the code below with a flag. Returning from the loop is simpler: the rate, the "statements/s" counter and the item count are all skipped together, and the document is still destroyed before the host because it is declared after it. The visible consequence is that a failed run no longer sets that counter, which is right for a run that measured nothing valid.

Returning alone is not enough, because the benchmark library may call the same function several times while it looks for a suitable iteration count. An earlier call could succeed and leave its rate behind before a later one fails. So `runRegion` clears the rate of its link at the very start, and stores a new one only once every region has run whole. Both happen through `setRate`, which does nothing for `Link::RealDirect`, as that link has no part in the ratio.

With zero now meaning that no valid run exists, `BM_link_ratio` can say more than "a link benchmark did not run". If only the server run failed, the text becomes "no rate to compare: BM_region_script_kernsrv did not run or failed". If both are missing, both names appear. The wording covers a benchmark left out by a filter as well as one that was skipped, since the rate is zero in either case and the ratio cannot tell them apart.

A healthy run should behave as before: the region, the step limit and the clock readings are untouched, and the only extra work per output is comparing its kind. To check the change I would run with both script links available and expect the ratio as usual, then with a kernel that answers errors and expect a skip with the error count. A run filtered to the in-process benchmark and the ratio should name the server benchmark as missing. I treat only errors and incomplete statements as failures, because a warning still belongs to a statement that was computed.

@@ -5,6 +5,8 @@
 //   BM_region_real_in_process     the real kernel library in this process
 //   BM_link_ratio                 in-process over server statements per second (script kernel)
 // The document and its kernel are built before the timed loop: only the region is measured.
+// A benchmark whose kernel does not start, or whose region does not run whole, is skipped with
+// the reason and leaves no rate for BM_link_ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +28,18 @@
     void beginOutput() override { ++begins; }
     void endOutput() override { ++ends; }
     void resetOutput() override { ++resets; }
-    bool output(Dag, int) override {
+    bool output(Dag, int kind) override {
         ++outputs;
+        if (kind == kOutputError || kind == kOutputIncomplete) ++errors;
         return true;
     }
     bool newTextInputRegion() override { return false; }
+    // One begin, one end, as many outputs as statements, and no error among them.
+    bool ranWhole() const {
+        return begins == 1 && ends == 1 && resets == 0 && outputs == kStatements && errors == 0;
+    }
     int begins = 0, ends = 0, resets = 0, outputs = 0;
+    int errors = 0;   // the outputs that were errors or unfinished statements
 };
 
 enum class Link { ScriptDirect, ScriptServer, RealDirect };
@@ -45,11 +53,28 @@
     return text;
 }
 
-// Statements per second measured by the benchmarks, for the ratio.
+// The error text for a region that did not run whole: every count, and whether the link died.
+std::string regionFailure(WorksheetDocument& doc, const CountingSink& sink) {
+    std::string text = "region did not run whole: " + std::to_string(sink.outputs) + " outputs for " +
+                       std::to_string(kStatements) + " statements, " + std::to_string(sink.errors) +
+                       " of them errors, " + std::to_string(sink.begins) + " begins, " +
+                       std::to_string(sink.ends) + " ends, " + std::to_string(sink.resets) + " resets";
+    if (doc.linkIsDead()) text += "; the link to the kernel is dead";
+    return text;
+}
+
+// Statements per second measured by the benchmarks, for the ratio; 0 without a valid run.
 double scriptDirectRate = 0;
 double scriptServerRate = 0;
 
+// Keeps the rate of a script-kernel link; the real kernel has no part in the ratio.
+void setRate(Link link, double rate) {
+    if (link == Link::ScriptDirect) scriptDirectRate = rate;
+    if (link == Link::ScriptServer) scriptServerRate = rate;
+}
+
 void runRegion(benchmark::State& state, Link link) {
+    setRate(link, 0);   // a run that fails must not leave an earlier run's rate
     const char* library = build_paths::target_file("kl_script_kernel");
     if (link == Link::RealDirect) {
 #ifdef KL_HAVE_REAL_KERNEL
@@ -59,9 +84,18 @@
         return;
 #endif
     }
+    // With an empty path the host would take its default library and measure another kernel.
+    if (library[0] == '\0') {
+        state.SkipWithError("this build does not make the benchmark's kernel library");
+        return;
+    }
     bench_kernel::KernelHost kernelHost;
     if (!bench_kernel::connectHost(state, kernelHost, link == Link::ScriptServer, library)) return;
     auto doc = std::make_unique<WorksheetDocument>(nullptr, nullptr, &kernelHost);
+    if (!doc->evaluator() || doc->linkIsDead()) {
+        state.SkipWithError("the kernel did not start");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -69,17 +103,14 @@
         doc->executeInput(&sink, KString(regionText().c_str()));
         doc->runExecutionToEnd(4 * kStatements);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sink.begins != 1 || sink.ends != 1 || sink.resets != 0 || sink.outputs != kStatements) {
-            state.SkipWithError(("region did not run whole: " + std::to_string(sink.outputs) + " outputs, " +
-                                 std::to_string(sink.resets) + " resets")
-                                    .c_str());
-            break;
+        if (!sink.ranWhole()) {
+            state.SkipWithError(regionFailure(*doc, sink).c_str());
+            return;
         }
     }
     double rate = seconds > 0 ? double(state.iterations()) * kStatements / seconds : 0;
     state.counters["statements/s"] = rate;
-    if (link == Link::ScriptDirect) scriptDirectRate = rate;
-    if (link == Link::ScriptServer) scriptServerRate = rate;
+    setRate(link, rate);
     state.SetItemsProcessed(state.iterations() * kStatements);
     doc.reset();
 }
@@ -92,8 +123,14 @@
 // in-process link carries the same region than the server link.
 void BM_link_ratio(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(scriptDirectRate);
-    if (scriptDirectRate <= 0 || scriptServerRate <= 0) {
-        state.SkipWithError("a link benchmark did not run");
+    std::string missing;
+    if (scriptDirectRate <= 0) missing = "BM_region_script_in_process";
+    if (scriptServerRate <= 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += "BM_region_script_kernsrv";
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("no rate to compare: " + missing + " did not run or failed").c_str());
         return;
     }
     state.counters["in_process_per_server"] = scriptDirectRate / scriptServerRate;
